Make the two operator texts about tslib's files say enough to act on. When there is no memory for the pointer calibration, the warning says only that. It should also name the calibration file as the operator knows it, and say whether that file is missing, cannot be read (and why), or does not hold the checked calibration. When the tslib configuration cannot be read, the problem text should also say whether TSLIB_CONFFILE named the file or it is the default. Otherwise people look in the wrong place. Which files tslib gets must not change.

Two texts leave this code for an operator. One is the `qWarning` about the pointer calibration, and the other is `sProblem`, which callers put behind a message about tslib. Both are correct as far as they go, but each leaves out a fact that the code has at hand when it builds the text.

The calibration warning is the weaker of the two. It is reached only after two things have failed: `calibrationCopy` is not valid, and the content that `readRegularFile` returns for `pointerCalibrationFile()` is not equal to `content`. The text "No memory for the pointer calibration: touches are not calibrated" reports the first failure and hides the second. An operator cannot tell that a file on the device could have stood in, which file that is, or what is wrong with it.

The cause is the shape of the `else if`. It takes `.content` straight from the temporary `FileContent` for the comparison, so `state` and `sError` are gone by the time the warning is printed. The result therefore has to be kept in a local variable. Once I do that, early returns read better than a deeper `else`: a valid copy returns, a matching device file returns, and what remains is the warning. The comparison itself stays `file.content == content`, so the decision about what tslib reads is the same as before.

The reasons follow the three values of `FileContent::State`. `Absent` gives "is missing", and `Unreadable` gives "cannot be read" with `sError` in parentheses. `Readable` can only mean here that the content differs, so it gives "does not hold the checked calibration". I avoid saying that the file has changed, because this code knows only that the two contents differ, not when or why. A small helper, `standInProblem`, does the mapping with a switch over the enum, in a form that continues a sentence after the file name.

For the name I use `pointerCalibrationName()` and not the path that was opened. The path can carry a device root in front when the program runs on a simulated device, and the program's convention is that operator texts name the device's own path. Take a device whose `/etc/pointercal` is missing while there is no memory for the copy, with no other file named in the environment. The present line prints only the sentence about memory. The new one prints "No memory for the pointer calibration, and /etc/pointercal is missing: touches are not calibrated". If the file is there with other numbers in it, the middle part becomes "/etc/pointercal does not hold the checked calibration".

The configuration text already gives a path and a reason, but not who chose the path. The expression `named.isEmpty() ? QString(DefaultConfiguration) : named` knows this and then drops it. If TSLIB_CONFFILE holds `/etc/ts.conf`, the text is word for word the one for the default, although the remedy may differ: a path from the environment is used as it stands, while the built-in one can lie under a device root. Someone who has forgotten a variable in a start script gets no hint to look there.

I put the origin in parentheses at the end and leave the existing words alone. With TSLIB_CONFFILE set to `/opt/touch/ts.conf` and "Permission denied" as the reason, the present text is ": /opt/touch/ts.conf cannot be read: Permission denied". The new text is the same followed by " (named by TSLIB_CONFFILE)". For the default file the ending is " (the default, as TSLIB_CONFFILE names no file)". Putting the origin between the path and "cannot be read" would read slightly better, but it would break up a phrase that a test or a log search may match on. Code that compares the whole text for equality still has to be checked.

The wording "names no file" is deliberate. The choice depends on `named.isEmpty()`, which holds for an unset variable and also for one that is set but empty. Saying "is not set" would be wrong in the second case. The variable's name now appears in a text as well as in the constructor, so I give it one constant, `ConfigurationVariable`, and use it in both places; the text then cannot drift from the variable that is really read. TSLIB_CALIBFILE gets no constant, because neither text mentions it: this object sets that variable itself, so naming it would not help an operator.

I considered passing the calibration failure out through `sProblem` too, and decided against it. That member is documented as the reason why tslib has no configuration, and callers may treat a non-empty text as such. The calibration message therefore stays a single warning line, and the comment at the top now describes what both texts contain.

A test for the configuration is simple: point TSLIB_CONFFILE at a directory, construct the object, and expect `problem()` to end with the "named by" part; then clear the variable, put a directory at the default path under a device root, and expect the other ending together with the path `/etc/ts.conf`. The calibration warning is harder to pin down, because it needs `MemoryFile` to fail. Exhausting the file descriptors would probably do that, but then reading the device file probably fails as well, so such a test is likely to reach only the "cannot be read" wording.

@@ -2,7 +2,9 @@
  * Points tslib's TSLIB_CALIBFILE and TSLIB_CONFFILE at chosen files for the object's lifetime.
  * Each Variable records on construction whether its variable was set and to what, and its
  * destructor restores exactly that. The constructor names the calibration first, then the
- * configuration, and leaves a problem text when the configuration exists but cannot be read.
+ * configuration, and leaves a problem text when the configuration exists but cannot be read. Both
+ * texts for the operator, that one and the warning about the calibration, name the file as the
+ * operator knows it and say why it is not used.
  */
 #include "platform/tslibenvironment.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr auto DefaultConfiguration = QLatin1String("/etc/ts.conf");
+constexpr char ConfigurationVariable[] = "TSLIB_CONFFILE";
+
+// Why the calibration file cannot stand in for the copy in memory, to be put behind its name. A
+// readable file gets here only when its content is not the checked one.
+QString standInProblem(const FileContent &file)
+{
+    switch (file.state) {
+    case FileContent::Absent:
+        return QStringLiteral("is missing");
+    case FileContent::Readable:
+        break;
+    case FileContent::Unreadable:
+        return QStringLiteral("cannot be read (%1)").arg(file.sError);
+    }
+    return QStringLiteral("does not hold the checked calibration");
+}
+
+// Who has chosen the configuration file; \a named is the path from the environment. It is empty for
+// an unset and for an empty variable, so the text does not claim that the variable is unset.
+QString configurationOrigin(const QString &named)
+{
+    const QString origin = named.isEmpty() ? QStringLiteral("the default, as %1 names no file")
+                                           : QStringLiteral("named by %1");
+    return origin.arg(QLatin1String(ConfigurationVariable));
+}
 
 } // namespace
 
@@ -44,7 +71,7 @@
 }
 
 TslibEnvironment::TslibEnvironment(const QByteArray &calibrationContent)
-    : calibration("TSLIB_CALIBFILE"), configuration("TSLIB_CONFFILE")
+    : calibration("TSLIB_CALIBFILE"), configuration(ConfigurationVariable)
 {
     nameCalibration(calibrationContent);
     nameConfiguration();
@@ -60,15 +87,19 @@
     calibrationCopy.emplace(content);
     if (calibrationCopy->isValid()) {
         calibration.set(calibrationCopy->path());
-    } else if (const QString file = pointerCalibrationFile();
-               readRegularFile(file, Links::Follow).content == content) {
+        return;
+    }
+    const QString path = pointerCalibrationFile();
+    const FileContent file = readRegularFile(path, Links::Follow);
+    if (file.content == content) {
         // The device file is named only when it still holds exactly the checked content, so a file
         // changed meanwhile never reaches tslib; otherwise the missing file set first stays and no
         // calibration applies.
-        calibration.set(file);
-    } else {
-        qWarning("No memory for the pointer calibration: touches are not calibrated");
+        calibration.set(path);
+        return;
     }
+    qWarning("No memory for the pointer calibration, and %s %s: touches are not calibrated",
+             qUtf8Printable(pointerCalibrationName()), qUtf8Printable(standInProblem(file)));
 }
 
 void TslibEnvironment::nameConfiguration()
@@ -85,8 +116,9 @@
     case FileContent::Unreadable:
         // A name all the same, as tslib would open its own, which may be this very file.
         configuration.set(MemoryFile::nowhere());
-        sProblem = QStringLiteral(": %1 cannot be read: %2")
-                       .arg(named.isEmpty() ? QString(DefaultConfiguration) : named, file.sError);
+        sProblem = QStringLiteral(": %1 cannot be read: %2 (%3)")
+                       .arg(named.isEmpty() ? QString(DefaultConfiguration) : named, file.sError,
+                            configurationOrigin(named));
         break;
     }
 }
